When an update check or download is redirected to another host and then fails, the error text does not say so. "no answer within 30000 ms" or "the server answered 404" reads as if the host in the configured URL were at fault, although a mirror or storage host may have been the one that failed. Please make the updater's transport error texts name the hosts that the request went through, in order, once a redirect has led to a different host. Texts for requests that stay on one host must remain as they are, and so must errors returned by the caller's handlers.

Each failure that this code words itself is built the same way today: the prefix, then a short description. The time limit in fetch gives "no answer within" and the milliseconds, the stall timer gives "no data for" and the milliseconds, and status_error gives "the server answered" and the status. reply_error gives either "the server stopped sending" or Qt's errorString. None of these sites adds anything about where the request had got to.

That matters because the transport is https only, also after redirects, so a request may legitimately end on a host other than the one in its URL. Release files are often served from a mirror or a storage host. If that second host is blocked by a firewall, the user sees a timeout and checks the first host, which works. The useful fact is the list of hosts, because each of them has to be reachable for the update to succeed.

Naming only the final host would be the smallest solution, since the reply's url() probably follows the redirects. I prefer the whole sequence. With a request that goes from origin to mirror to storage, an administrator who allows only origin and storage still has a broken updater, and a text that omits mirror does not help to find out why. QNetworkReply emits redirected with each new target, so the sequence can be collected as it happens.

The next question is where to keep the sequence. One option is to put it in the shared progress object of each transfer, but then fetch and download both need a new field and a line to set it up, and reply_error and status_error need another parameter. All the code that words a failure of a started transfer already has the reply in hand, so I keep the hosts on the reply itself, as a dynamic property holding a QStringList. The list then lives exactly as long as the reply does, and the handlers' captures do not have to change.

start is the right place to begin recording. It creates the reply with manager_.get and inserts it into running_, and both fetch and download obtain their reply from it. record_route stores the reply's own host as the first element and connects to redirected, with the reply as the context object. The signal arrives through the event loop, so connecting directly after get is early enough.

A redirect often stays on the same host, for example when only the path changes. Such a step would add noise, so the handler compares the target's host with the last one recorded and ignores a repeat. It also ignores a target without a host, because a relative target does not lead anywhere else. A request that goes from origin to mirror and back to origin keeps all three entries. That is deliberate, since the detour through mirror really took place.

For the wording, route_note returns an empty string while the list has fewer than two hosts. Otherwise it returns a parenthesis at the end of the text that joins the hosts with " to ". Because it is a suffix, the existing wording stays intact, and a caller that looks for the beginning of a text still finds it. I include only host names. Redirect targets often carry long paths and queries, which would bury the actual message. Some of Qt's own texts probably quote a URL already, and repeating a host there does no harm.

As a first example, take a check with the default time limit of 30000 ms whose request goes from origin to storage, where storage never answers. Today the description after the prefix is "no answer within 30000 ms". With the change it is "no answer within 30000 ms (redirected from origin to storage)". If origin itself never answers, no redirect has been recorded, the list holds one host, and the text is the same as today.

As a second example, take a download that passes through origin, mirror and storage and delivers 900 bytes of a declared 1000. Today the description is "the server sent 900 of 1000 bytes". It becomes "the server sent 900 of 1000 bytes (redirected from origin to mirror to storage)". The comparison of received with length does not change, so the same downloads fail as before and only the explanation is longer.

The oversized document is worded in two places in fetch, once when a chunk arrives and once when the remaining data is read at the end. Both have to gain the suffix, and keeping two copies of a longer expression in step is awkward. I therefore give that text one small function, too_large, which both places call. The bound itself and the moment of the abort stay the same. The other texts for a started transfer go through failure_text, which joins the prefix, the description and the route, so that no site has to remember the suffix separately.

Errors that come back from the started and received handlers must not gain the suffix. The UpdateHttp interface promises that finished receives a handler's error unchanged, and such an error is the caller's own statement, for instance about a package that is too big. Those assignments copy the handler's text directly and do not pass through failure_text, so the promise holds.

Tests should use a local server that is reachable under two host names. They should pin down that a failure after a redirect between them ends with both names in order, for a timeout, a bad status and a short body. A redirect within one host should give exactly today's text, and so should a failure without any redirect. An error returned by the received handler after a redirect should arrive without the suffix. It is also worth checking a chain that returns to its first host, because a comparison of only the first and last host would miss it.

@@ -13,8 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -43,12 +45,49 @@
     return tls;
 }
 
+// The dynamic property of a reply that holds its route: the hosts the request has been sent to, in
+// order, as a QStringList.
+constexpr char route_property[] = "updateRoute";
+
+// Starts the route at the host in the request's URL and adds each host that a followed redirect
+// leads to. A redirect that stays on the same host adds nothing.
+void record_route(QNetworkReply* reply) {
+    reply->setProperty(route_property, QStringList{reply->url().host()});
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+        auto route = reply->property(route_property).toStringList();
+        const auto host = target.host();
+        if (host.isEmpty() || host == route.last()) return;
+        route.append(host);
+        reply->setProperty(route_property, route);
+    });
+}
+
+// The end of an error text: the hosts in order once a redirect has led to another host, else
+// nothing. Paths and queries are left out, since redirect targets often carry very long ones.
+std::string route_note(const QNetworkReply* reply) {
+    const auto route = reply->property(route_property).toStringList();
+    if (route.size() < 2) return {};
+    return " (redirected from " + route.join(QStringLiteral(" to ")).toStdString() + ")";
+}
+
+// The error text of a failed transfer: the caller's prefix, what went wrong, then the route. Errors
+// returned by the caller's handlers do not pass through here; they are reported unchanged.
+std::string failure_text(const QNetworkReply* reply, std::string_view prefix, const std::string& what) {
+    return std::string(prefix) + what + route_note(reply);
+}
+
+// The error text for a document over fetch's bound.
+std::string too_large(const QNetworkReply* reply, std::string_view prefix, std::size_t max_bytes) {
+    return failure_text(reply, prefix,
+                        "the release document is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
 std::string reply_error(QNetworkReply* reply, std::string_view prefix) {
     // Cancels and Qt's own timeouts are both reported as the server stopping, instead of Qt's
     // error text.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        return std::string(prefix) + "the server stopped sending";
-    return std::string(prefix) + reply->errorString().toStdString();
+        return failure_text(reply, prefix, "the server stopped sending");
+    return failure_text(reply, prefix, reply->errorString().toStdString());
 }
 
 // A 2xx status, else the error text naming it.
@@ -57,7 +96,7 @@
     // redirects, fails.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) return std::nullopt;
-    return std::string(prefix) + "the server answered " + std::to_string(status);
+    return failure_text(reply, prefix, "the server answered " + std::to_string(status));
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
         http.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     auto* reply = manager_.get(http);
     running_.insert(reply);
+    // From here on the reply knows which hosts it went through, for the error texts.
+    record_route(reply);
     // Certificate errors are never ignored: the reply fails with their text.
     return reply;
 }
@@ -123,7 +164,7 @@
     // This limit covers the whole transfer and is not restarted by data, unlike download's stall
     // timer. The failure is recorded before the abort so that finished reports the time limit.
     QObject::connect(limit, &QTimer::timeout, reply, [reply, progress, ms = request.time_limit.count()] {
-        progress->failure = std::string(prefix) + "no answer within " + std::to_string(ms) + " ms";
+        progress->failure = failure_text(reply, prefix, "no answer within " + std::to_string(ms) + " ms");
         reply->abort();
     });
     limit->start(static_cast<int>(request.time_limit.count()));
@@ -133,8 +174,7 @@
         // The check comes before appending, so the body never holds more than max_bytes: with max
         // 1000 and 900 held, a 200-byte chunk is refused.
         if (progress->body.size() + static_cast<std::size_t>(bytes.size()) > max_bytes) {
-            progress->failure = std::string(prefix) + "the release document is larger than " +
-                                std::to_string(max_bytes) + " bytes";
+            progress->failure = too_large(reply, prefix, max_bytes);
             reply->abort();
             return;
         }
@@ -150,8 +190,7 @@
         // Data that readyRead has not yet taken is read here and held to the same bound.
         const auto rest = reply->readAll();
         if (progress->body.size() + static_cast<std::size_t>(rest.size()) > max_bytes)
-            return done(ErrorText{std::string(prefix) + "the release document is larger than " +
-                                  std::to_string(max_bytes) + " bytes"});
+            return done(ErrorText{too_large(reply, prefix, max_bytes)});
         progress->body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
         done(std::move(progress->body));
     });
@@ -178,7 +217,7 @@
     stall->setSingleShot(true);
     stall->setInterval(static_cast<int>(request.time_limit.count()));
     QObject::connect(stall, &QTimer::timeout, reply, [reply, progress, ms = request.time_limit.count()] {
-        progress->failure = std::string(prefix) + "no data for " + std::to_string(ms) + " ms";
+        progress->failure = failure_text(reply, prefix, "no data for " + std::to_string(ms) + " ms");
         reply->abort();
     });
     stall->start();
@@ -239,8 +278,9 @@
         // A short body, such as 900 of a declared 1000 bytes, fails even when Qt reported no
         // error.
         if (progress->length && progress->received != *progress->length)
-            return finished(ErrorText{std::string(prefix) + "the server sent " + std::to_string(progress->received) +
-                                      " of " + std::to_string(*progress->length) + " bytes"});
+            return finished(ErrorText{failure_text(reply, prefix,
+                                                   "the server sent " + std::to_string(progress->received) +
+                                                       " of " + std::to_string(*progress->length) + " bytes")});
         finished(Done{});
     });
 }
